When a pop-up message contains a long unbroken word, such as a file name, the end of that word is cut off at the right edge. The dialog should widen to fit such a word, up to its existing width limit, so that the user can read it.

The message column starts at twips(2880), which is 192 pixels, and the loop widens it in steps of 64 only while heightForWidth exceeds half the screen's height. Height is therefore the only reason for the dialog to grow. A word-wrapped QLabel breaks a line at the break opportunities between words and lets a word without one run past its width. Such a word adds almost no height, so the loop never reacts to it. The existing comment mentions messages about several files, and those probably carry file names, which are the likeliest words of this kind.

The label can already say how much width it needs. The minimumSizeHint of a word-wrapped QLabel is as wide as its widest unbreakable piece, measured with the label's own font and line-breaking rules. I prefer that to splitting the text at spaces and measuring the parts, because that could disagree with where the label really breaks. Adding the word's width to the loop condition would also work, but the 64-pixel steps would usually overshoot. Instead I start messageWidth at the word's width, bounded below by the design width and above by widest, and leave the loop to deal with height as it does now.

Take a short message containing a 300-pixel file name, on a screen wide enough for the full limit of 560. At present messageWidth stays 192, so about 108 pixels of the name are lost; with the new starting value it is 300 and the name fits. If the longest word is 80 pixels wide, messageWidth starts at 192 both before and after. A 700-pixel word gets 560, the widest the dialog allows, so much more of it shows than today. On a narrow screen widest is smaller, but it never falls below the design width, so the bounds passed to qBound stay in order.

The calculation of widest has to come before messageWidth, so it needs the design width under a name of its own. The comments on WidestMessage and on the sizing order also have to mention words. A test should show a message with one unbroken word wider than 192 pixels but within the limit, and check that the label is at least as wide as that word. It should also check that a message of ordinary short words keeps the 192-pixel column. The word should be measured with the label's font, because the installed fonts may differ between machines.

@@ -20,7 +20,8 @@
 constexpr int InnerHeight = 150; // 2250 twips
 constexpr int Margin = 16; // 240 twips
 constexpr int RightMargin = 15;
-constexpr int WidestMessage = 560; // a long message widens the dialog up to this much
+// A long message, or a long word in one, widens the dialog up to this much.
+constexpr int WidestMessage = 560;
 
 } // namespace
 
@@ -77,12 +78,16 @@
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     const int tallest = qMax(InnerHeight, screenArea.height() - 2 * Margin) - chrome;
 
-    // Messages of the program's own fit the design size; a longer one (what
-    // the program put right in several files) first widens the dialog, to
-    // about half the screen's height, then makes it taller, and past the
-    // screen's height it scrolls rather than running off the screen.
-    int messageWidth = twips(2880);
-    const int widest = qMax(messageWidth, qMin(WidestMessage, screenArea.width() - messageLeft - RightMargin));
+    // Messages of the program's own fit the design size. The label breaks
+    // lines only between words, so a word wider than that (a file's name)
+    // widens the dialog to fit it. A longer message (what the program put
+    // right in several files) first widens the dialog further, to about half
+    // the screen's height, then makes it taller, and past the screen's height
+    // it scrolls rather than running off the screen.
+    const int designWidth = twips(2880);
+    const int widest = qMax(designWidth, qMin(WidestMessage, screenArea.width() - messageLeft - RightMargin));
+    const int longestWord = m_message->minimumSizeHint().width();
+    int messageWidth = qBound(designWidth, longestWord, widest);
     while (m_message->heightForWidth(messageWidth) > screenArea.height() / 2 && messageWidth < widest)
         messageWidth = qMin(widest, messageWidth + 64);
     const int messageHeight = m_message->heightForWidth(messageWidth);
